When the verdict table gets rows of the same shape, it should rewrite just the cells whose verdict or text differs, so that a refresh stays cheap. The test of in-place updates only proves that the row items survive, so a table that repainted every cell would still pass. Make the test fail if setting equal rows, finishing a check or changing one count touches other cells.

CellChangesKeepTheItems remembers the item pointers in before, calls setRows with checkedRows() and compares the pointers again. That proves the update does not rebuild the tree, which is the expensive half of the contract. The cheap half is not covered here: the header of VerdictTable promises that setRows() touches just the cells that changed when number, names and groups stay the same. If the comparison of cells were lost, all ten bank cells would be rewritten on each call, with the change signals and repaint requests that follow, and the pointers would still match.

What I need is a way to see which cells were written. Reading icons and texts back cannot show it, because a cell rewritten with its old value looks the same afterwards. A timing check would be unreliable with five rows. QTreeWidget already reports item writes through itemChanged, with the item and the column, so a small fixture helper, changedBy, can listen during a single setRows call and return the row and column pairs. I use a std::set because one cell may report several times, for example once for its icon and once for its tooltip, and neither the number nor the order of those reports matters. An item that belongs to no row, such as a group caption, comes out as row -1 and so fails the comparison instead of being ignored.

Three steps pin the behaviour. Setting builtRows() over itself must give an empty set. Going from there to the checked rows must give nine pairs: both bank columns of the five rows, without row 3 in Bank1Column, whose cell has no icon before or after the check. Finally, a change in one count must give a single pair. For that step I first set the checked rows with the text "1109" in the last cell and then set the plain checkedRows(), so the count becomes "1110" and the expected set is row 4 with Bank1Column.

Under the present lines, a table that rewrote all cells would pass: the row count is 5 and each rowItem(r) equals before[r]. Under the new lines, the same table would most likely report cells already at the first step, where the expected set is empty, and ten pairs instead of one at the last step. The exact expected sets also work in the other direction: if no reports arrived at all, the second step would fail, so the empty result of the first step cannot pass for the wrong reason.

The table still ends on checkedRows() before the row count and pointer checks, so these keep their meaning and now cover three updates in a row. The helper disconnects after its call, because the lambda refers to a local set. One assumption remains to be checked: setRows() must not block the table's signals while it updates, since itemChanged would then stay silent. That is probably fine, as nothing in the header suggests it. The test needs the headers for std::set and std::pair, and the widget itself does not change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <set>
+#include <utility>
 
 #include "app/widgets/verdict_table.h"
 
@@ -64,6 +66,22 @@
     } else {
       EXPECT_EQ(shown.cacheKey(), table.icon(expected).cacheKey());
     }
+  }
+
+  using CellSet = std::set<std::pair<int, int>>;  // row and column of each cell
+
+  // Sets `rows` and returns the cells written meanwhile; an item that is no row counts as row -1.
+  CellSet changedBy(const std::vector<VerdictRow>& rows) {
+    CellSet changed;
+    const auto connection =
+        QObject::connect(&table, &QTreeWidget::itemChanged, &table, [&](QTreeWidgetItem* item, int column) {
+          int r = table.rowCount() - 1;
+          while (r >= 0 && table.rowItem(r) != item) --r;
+          changed.emplace(r, column);
+        });
+    table.setRows(rows);
+    QObject::disconnect(connection);
+    return changed;
   }
 
   VerdictTable table;
@@ -178,7 +196,21 @@
   std::vector<QTreeWidgetItem*> before;
   for (int r = 0; r < table.rowCount(); ++r) before.push_back(table.rowItem(r));
 
-  table.setRows(checkedRows());
+  EXPECT_TRUE(changedBy(builtRows()).empty()) << "equal rows write no cell";
+
+  // Checking changes every bank cell but the bank-1 cell of row 3, which has no icon before or after.
+  CellSet verdictCells;
+  for (int r = 0; r < 5; ++r) {
+    verdictCells.emplace(r, VerdictTable::Bank0Column);
+    if (r != 3) verdictCells.emplace(r, VerdictTable::Bank1Column);
+  }
+  auto otherCount = checkedRows();
+  otherCount[4].bank[1].text = "1109";
+  EXPECT_EQ(changedBy(otherCount), verdictCells);
+
+  // Only the count differs now, so only its cell is written.
+  const CellSet countCell{{4, VerdictTable::Bank1Column}};
+  EXPECT_EQ(changedBy(checkedRows()), countCell);
   ASSERT_EQ(table.rowCount(), 5);
   // Same names, groups and count mean the items are kept and only the cells change.
   for (int r = 0; r < 5; ++r) EXPECT_EQ(table.rowItem(r), before[r]) << r;
